bench_rtc_latency only reports medians: each counted round is reduced to the median of its switches, so a single picture or tone that arrives far too late leaves no trace in the output. Yet those late ones are what people notice in a call. After the existing summaries, please also report how the individual counted switches spread, for picture and sound: for the engine, for the bare pipelines, and for the difference between them on the same switch. Show where in the run the slowest ones fell. The percentile reported should be selectable as an optional third argument, 90 by default.

The benchmark reduces its measurements twice. Each counted round collects one delay per switch for the engine and one for the bare pipelines, and at the end of the round only `Median(engineVideo)`, `Median(bareVideo)` and their audio counterparts go into `pictures` and `sound`. `PairedRounds` then reports medians of those rounds and a ratio. That suits the target of 1.2 or less, because a median is stable, but the individual delays are gone once the round ends.

What gets lost is the tail. Suppose a run has one round of seven switches, and the engine's picture delays are 70, 71, 72, 73, 74, 75 and 190 ms. The median is 73 ms. If the last delay were 76 ms instead of 190 ms, the median would still be 73 ms, so the present output is identical for a smooth engine and for one that stalls once in seven switches.

The second loss is the pairing. The header comment says that one switch reaches both systems at once, so the i-th engine delay and the i-th bare delay describe the same event. Taking a separate median on each side throws that relation away. If the engine needs 190 ms on a switch where the bare pipeline needs 188 ms, the machine was probably busy. If the bare pipeline needs 71 ms on that switch, the delay belongs to the engine. The medians cannot separate these two cases.

I therefore keep every counted switch and print its distribution after the existing summaries. A small class local to this file, `SwitchSpread`, holds one record per switch: the round, the number of the switch within the round, and both delays. There is one instance for the picture and one for the tone, labelled like the two `PairedRounds` objects so that the lines are easy to match.

Extending `PairedRounds` looks tempting, but it is the wrong place. It lives in the shared test support, other benchmarks probably use it for downloads with one figure per round, and its `Add` takes seconds and peak memory rather than a list of samples. Calling `Add` once per switch is no better: it would print a line for every switch and turn the summary into a median over switches, which changes the figure held against the target.

The records are added right beside `pictures.Add` and `sound.Add`. The spread therefore covers exactly the rounds that the summaries cover, and the first round, which the header describes as not counted, stays out of both. Adding delays as soon as they are measured would mix in that first round, when the streams may still be settling. The existing calls, their arguments and the order of the two summaries stay as they are.

For each kind, `Print` writes a heading with the number of switches and then three lines: engine, bare rtpbin, and engine minus bare rtpbin. Each line gives the lowest value, the median, the chosen percentile and the highest values. The difference is computed per record before sorting, because subtracting the two percentiles would combine delays from unrelated switches. It can be negative when the engine is faster, and for that reason the lines say lowest and highest rather than fastest and slowest.

For the percentile I use the nearest rank, so the reported value is always a delay that really occurred. The rank is `(n * percentile + 99) / 100` in integer arithmetic, which rounds up. With the defaults of 5 rounds and 8 switches there are 40 records, and 90 percent gives rank 36, so four ordered records lie above it. Interpolation would suggest a precision that 40 samples do not have.

Small runs need a check at the edges. `main` rejects fewer than one round or one switch, so a spread that gets printed has at least one record. With n = 1 the rank is 1 for any accepted percentile. The upper end is safe too: at 99 percent of 40 records the rank is 4059 / 100, which is 40, the last one. Indexing with `rank - 1` therefore stays inside the vector.

On the seven delays above, with the default percentile, the rank is 729 / 100, which is 7. The new engine line shows lowest 70.0, median 73.0, p90 190.0, and highest 190.0, 75.0 and 74.0, each followed by its round and switch. If the bare pipeline took 188 ms on that same switch, the difference for it is 2.0 ms, so the engine is not to blame. With 71 ms on the bare side the difference is 119.0 ms and stands out at once.

I show three highest values rather than one, each with its place. One slow switch on its own is probably a scheduling hiccup, while neighbours in the same round suggest a stall that lasted for a while. Listing everything above the percentile would grow with the length of the run, so a fixed limit keeps the output to one line. `std::min` against the number of records covers runs with fewer than three switches.

The percentile becomes the third positional argument, read with `std::atoi` like the first two. Values outside 1 to 99 are refused with the usage message. That also catches text that is not a number, since `std::atoi` returns 0 for it. I leave out 100 because the highest value is always printed. Existing invocations with no, one or two arguments still run the same measurements, and they gain the extra lines at the end. The usage text and the header comment have to mention the new argument.

Memory and timing are no concern. The records are a few dozen small structs in a normal run, they are copied after the switches of a round are finished, and sorting happens after the last round. Nothing is added between a switch and the detection of its arrival, so the measured delays are not affected.

A check should pin down the rank for 40 records at 90 and 99 percent and for a single record, that the difference is taken per switch, and that the switch count in the heading equals rounds times switches, which shows that the uncounted round is left out. It should also confirm that 0 and 100 as the third argument give the usage message. The class is local to the benchmark, so the practical way is to run the program with small arguments, such as one round of one switch, where the lowest value, median, percentile and highest value must all agree.

@@ -5,10 +5,14 @@
 // back, a tone's onset) reaches both systems at once; each receiver notes when it got there:
 // the engine's through the picture tap of the sender's video and the bench speaker it plays
 // on, the bare one through the same kind of picture sink and speaker. A round is the median of
-// its switches; the first round, at least 15 s long, is not counted.
+// its switches; the first round, at least 15 s long, is not counted. Since a median hides the
+// switches that came late, the spread of all counted switches follows the summaries: for the
+// engine, for the bare pipelines and for the difference of the two on the same switch, each
+// with the given percentile and the place of the highest values in the run.
 //
-// Usage: bench_rtc_latency [rounds=5] [switches=8]
-
+// Usage: bench_rtc_latency [rounds=5] [switches=8] [percentile=90]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -115,12 +119,73 @@
            });
 }
 
+// The counted switches of one kind (picture or tone), one by one, each with its place in the
+// run and the delays of both systems.
+class SwitchSpread {
+public:
+    explicit SwitchSpread(const char* label) : label_(label) {}
+
+    // The switches of one round in their order; engineMs[i] and bareMs[i] are the same switch.
+    void AddRound(int round, const std::vector<double>& engineMs,
+                  const std::vector<double>& bareMs) {
+        for (size_t i = 0; i < engineMs.size(); ++i)
+            switches_.push_back({round, static_cast<int>(i) + 1, engineMs[i], bareMs[i]});
+    }
+
+    // Needs at least one switch; percentile is 1 to 99.
+    void Print(int percentile) const {
+        std::printf("%s, spread of %zu switches in ms:\n", label_, switches_.size());
+        PrintLine("engine", percentile, [](const Switch& s) { return s.engineMs; });
+        PrintLine("bare rtpbin", percentile, [](const Switch& s) { return s.bareMs; });
+        // Taken switch by switch: a hiccup of the machine that held up both sides cancels out.
+        PrintLine("engine - bare rtpbin", percentile,
+                  [](const Switch& s) { return s.engineMs - s.bareMs; });
+    }
+
+private:
+    struct Switch {
+        int round;
+        int number;  // within the round, from 1
+        double engineMs;
+        double bareMs;
+    };
+
+    static constexpr size_t kHighestShown = 3;
+
+    template <class Value>
+    void PrintLine(const char* name, int percentile, Value value) const {
+        std::vector<Switch> ordered = switches_;
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const Switch& a, const Switch& b) {
+            return value(a) < value(b);
+        });
+        std::vector<double> values;
+        for (const Switch& s : ordered) values.push_back(value(s));
+
+        // The nearest rank, rounded up, so that the figure is one that was measured: the 36th
+        // of 40 for 90 percent.
+        const size_t rank = (values.size() * static_cast<size_t>(percentile) + 99) / 100;
+        std::printf("  %-20s  lowest %.1f, median %.1f, p%d %.1f, highest", name, values.front(),
+                    testsupport::Median(values), percentile, values[rank - 1]);
+
+        const size_t shown = std::min(kHighestShown, ordered.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Switch& s = ordered[ordered.size() - 1 - i];
+            std::printf("%s %.1f (round %d, switch %d)", i > 0 ? "," : "", value(s), s.round,
+                        s.number);
+        }
+        std::printf("\n");
+    }
+
+    const char* label_;
+    std::vector<Switch> switches_;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_rtc_latency: %s\n", what);
     return 1;
 }
 
-int Run(int rounds, int switches) {
+int Run(int rounds, int switches, int percentile) {
     testsupport::RuntimeEnvironment runtime;  // the channel's folder
     testsupport::RecordingHandler senderEvents, receiverEvents;
     IRtcEngine* sender = testsupport::StartEngine(senderEvents);
@@ -154,6 +219,8 @@
     const auto settled = Clock::now() + kSettle;
     testsupport::PairedRounds pictures("glass to glass", "bare rtpbin", "ms");
     testsupport::PairedRounds sound("mouth to ear", "bare rtpbin", "ms");
+    SwitchSpread pictureSpread("glass to glass");
+    SwitchSpread soundSpread("mouth to ear");
     bool bright = false;
     for (int round = 0; round <= rounds; ++round) {
         std::vector<double> engineVideo, bareVideo, engineAudio, bareAudio;
@@ -175,9 +242,13 @@
         using testsupport::Median;
         pictures.Add(Median(engineVideo), 0, Median(bareVideo), 0);
         sound.Add(Median(engineAudio), 0, Median(bareAudio), 0);
+        pictureSpread.AddRound(round, engineVideo, bareVideo);
+        soundSpread.AddRound(round, engineAudio, bareAudio);
     }
     pictures.PrintRatioSummary("1.2 or less");
     sound.PrintRatioSummary("1.2 or less");
+    pictureSpread.Print(percentile);
+    soundSpread.Print(percentile);
 
     sender->leaveChannel();
     receiver->leaveChannel();
@@ -191,11 +262,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (rounds < 1 || switches < 1) return Fail("usage: bench_rtc_latency [rounds] [switches]");
+    const int percentile = argc > 3 ? std::atoi(argv[3]) : 90;
+    if (rounds < 1 || switches < 1 || percentile < 1 || percentile > 99)
+        return Fail("usage: bench_rtc_latency [rounds] [switches] [percentile, 1 to 99]");
     gst_init(&argc, &argv);
     if (!RegisterBenchDevices()) return Fail("cannot register the bench devices");
     StartStimulus();
-    const int result = Run(rounds, switches);
+    const int result = Run(rounds, switches, percentile);
     StopStimulus();
     return result;
 }
